When `facset-cli ports` finds ports this user may not open, its hint names only the group of the first denied device and always says to join it. That advice can be useless: the group may have no read-write access itself, the account may already be a member and only need a new login, or other denied ports may belong to a different group. The hints should say what applies to each denied port, so that following them works. The listing, the exit status and the wording for a single joinable group must stay the same.

`RunPorts` keeps two facts about ports it cannot open: the flag `denied` and the string `deniedGroup`. The string is filled from `GroupOf` only while it is empty, so the first denied device whose group has a name decides the whole hint. After the loop, one message tells the user to join that group, with `dialout` as the fallback. Nothing between these two steps asks whether joining would change the result.

The cause is that `GroupOf` returns just a name. It calls `stat` on the device and therefore has the mode and the owner at hand, but it uses only `st_gid`. Whether the group's members may open the device is lost at that point, and so is whether this user is already one of them.

A concrete case shows the effect. Suppose `/dev/ttyS0` belongs to root and group `tty` with mode 0620, `/dev/ttyUSB0` belongs to root and group `dialout` with mode 0660, and the user is in neither group. If `/dev/ttyS0` comes first, `deniedGroup` becomes `tty`, and the hint proposes `sudo usermod -aG tty $USER`. After doing that and logging in again, the user still cannot open either port: group `tty` has no read bit on the first, and the second needs `dialout`.

With the new behaviour, the same two devices are told apart. `/dev/ttyS0` fails the test for both group bits, so it is reported as a port that joining a group does not open. `/dev/ttyUSB0` passes it, and the joining hint names `dialout`. The text of that hint is exactly today's for one group, so anyone who relies on it sees the same words in the ordinary case.

The second case is someone who has already run the `usermod` command but is still in the old session. Today the hint repeats the instruction just followed, which suggests that it failed. The account database already lists the membership while the process does not have the group, and that difference is detectable. In that case I want the hint to say that the account is in `dialout`, that this login session is not, and that a new login opens the named port.

I therefore let `GroupOf` return a small `DeviceGroup` with the name and a `Remedy`: `Join`, `LogInAgain` or `NoGroup`. The decision belongs there because that is where the `stat` result lives, and a separate function would have to call `stat` on the device again. I could instead have collected all group names and left the advice otherwise alone, but that would still recommend `tty` in the example above, so the mode has to be examined as well.

The order of the checks matters. `NoGroup` comes first and covers three conditions: the group lacks read or write permission, the user owns the device, or the session already has the group. The owner is included because the kernel judges an owner by the owner bits alone, so group bits cannot help. This also covers root being denied a device that root owns, for instance by a container's device rules. If the session has the group and access was still refused, membership is evidently not what is missing.

For the session I compare against the real group id and the supplementary groups from `getgroups`. `access` works with the real ids, so using effective ones here could contradict the probe that produced the error. For the account I look at its primary group from `getpwuid` and at the member list in the group entry. I prefer this to `getgrouplist` because it needs only POSIX calls and the entry is already in hand. A directory service may leave that member list incomplete. The user then gets the joining hint, which is no worse than today.

Several groups can now appear in the joining hint. `usermod -aG` accepts a comma-separated list, and `Join` produces exactly that form, so the suggested command still works when pasted. With `dialout` and `uucp` the sentence says "groups dialout,uucp", and the command uses the same list. Each name is added once, so ten USB adapters in `dialout` still give a single `dialout`.

The fallback needs care. A device whose `stat` fails, or whose gid has no group entry although the mode would admit its members, yields an empty name with the remedy `Join`, unless another check rules membership out. I do not store empty names, and I apply `dialout` only when no joinable port supplied a name. That keeps today's behaviour: a nameless first device followed by one in `uucp` still results in `uucp`, not in a mixture with a guess.

The two new hints name their ports, since "these ports" alone would be ambiguous once different advice can appear together. The names pass through `EscapeForTerminal`, as the listing already does with `p.device`. All hints go to stderr, the tab-separated lines on stdout do not change, and the function still ends with `kExitOk`. The last sentence of the command's help promises one hint on how to get access, so it has to describe the new range of answers.

A test should pin down four situations: one denied port with a joinable group gives the present two-line text unchanged; two groups give both names in the sentence and the command; a group without both permission bits is never suggested; and a membership recorded in the database but absent from the session asks for a new login. Errors other than `EACCES` and `EPERM` must still give no hint at all. Since the helpers read the real device and account data, these checks probably need a prepared environment with suitable device nodes, or a manual run, rather than a plain unit test.

@@ -1,8 +1,10 @@
 // facset-cli ports: the serial devices present and how to name them.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,57 @@
   return ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
-// Name of the group owning the device, or "" when stat fails or the gid has no group entry.
-std::string GroupOf(const std::string& device) {
+// What would open a denied device to this user: joining its group, a new login (the account has the
+// group, this session does not yet), or no group at all.
+enum class Remedy { Join, LogInAgain, NoGroup };
+
+struct DeviceGroup {
+  std::string name;  // "" when stat fails or the gid has no group entry
+  Remedy remedy = Remedy::Join;
+};
+
+// Denied ports that share a remedy, and the names of their groups, each once.
+struct Denied {
+  std::vector<std::string> ports;
+  std::vector<std::string> groups;
+};
+
+// True when this process has the group, by its real gid (the one access looks at) or a
+// supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  const int n = ::getgroups(0, nullptr);
+  std::vector<gid_t> gids(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0 && ::getgroups(n, gids.data()) != n) gids.clear();
+  gids.push_back(::getgid());
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// True when the account database makes this user a member of g, whatever this session has.
+bool AccountHasGroup(const group& g) {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr) return false;
+  if (pw->pw_gid == g.gr_gid) return true;
+  for (char* const* m = g.gr_mem; *m != nullptr; ++m) {
+    if (std::strcmp(*m, pw->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The group owning a device that denied this user, and whether that group helps.
+DeviceGroup GroupOf(const std::string& device) {
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) return {};
+  DeviceGroup out;
   const group* g = ::getgrgid(st.st_gid);
-  return g ? g->gr_name : std::string();
+  if (g) out.name = g->gr_name;
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  // An owner is judged by the owner bits alone, so the group bits do not help one.
+  if ((st.st_mode & kReadWrite) != kReadWrite || st.st_uid == ::getuid() || SessionHasGroup(st.st_gid)) {
+    out.remedy = Remedy::NoGroup;
+  } else if (g && AccountHasGroup(*g)) {
+    out.remedy = Remedy::LogInAgain;
+  }
+  return out;
 }
 
 // Comma-joined, with "-" for an empty result, e.g. {"COM1","COM3"} gives "COM1,COM3" and {} gives
@@ -76,29 +123,44 @@
   } catch (const EIniError& e) {
     return Fail(e.what());
   }
-  std::string deniedGroup;
-  bool denied = false;
+  Denied join, again, closed;  // by Remedy: Join, LogInAgain, NoGroup
   for (const PortInfo& p : ports) {
     std::string access = "ok";
     if (p.openError != 0) {
       access = std::string("no access (") + std::strerror(p.openError) + ")";
-      // Only permission errors lead to the hint. The group of the first denied device is the one
-      // named.
+      // Only permission errors lead to a hint.
       if (p.openError == EACCES || p.openError == EPERM) {
-        denied = true;
-        if (deniedGroup.empty()) deniedGroup = GroupOf(p.device);
+        const DeviceGroup owner = GroupOf(p.device);
+        Denied& d = owner.remedy == Remedy::Join ? join : owner.remedy == Remedy::LogInAgain ? again : closed;
+        d.ports.push_back(p.device);
+        if (!owner.name.empty() && std::find(d.groups.begin(), d.groups.end(), owner.name) == d.groups.end()) {
+          d.groups.push_back(owner.name);
+        }
       }
     }
     std::printf("%s\t%s\t%s\t%s\n", EscapeForTerminal(p.device).c_str(), EscapeForTerminal(Join(p.listNames)).c_str(),
                 access.c_str(), EscapeForTerminal(Join(p.byId)).c_str());
   }
-  if (denied) {
-    // Falls back to "dialout" when the owning group could not be looked up.
-    const std::string group = deniedGroup.empty() ? "dialout" : deniedGroup;
+  if (!join.ports.empty()) {
+    // Falls back to "dialout" when no owning group could be looked up.
+    const std::string groups = join.groups.empty() ? "dialout" : Join(join.groups);
     std::fprintf(stderr,
-                 "facset-cli: hint: to open these ports, add yourself to the group %s\n"
+                 "facset-cli: hint: to open these ports, add yourself to the group%s %s\n"
                  "  (sudo usermod -aG %s $USER) and log in again\n",
-                 group.c_str(), group.c_str());
+                 join.groups.size() > 1 ? "s" : "", groups.c_str(), groups.c_str());
+  }
+  if (!again.ports.empty()) {
+    std::fprintf(stderr,
+                 "facset-cli: hint: your account is in the group%s %s, but this login session is not;\n"
+                 "  log in again to open %s\n",
+                 again.groups.size() > 1 ? "s" : "", Join(again.groups).c_str(),
+                 EscapeForTerminal(Join(again.ports)).c_str());
+  }
+  if (!closed.ports.empty()) {
+    std::fprintf(stderr,
+                 "facset-cli: hint: joining a group does not open %s;\n"
+                 "  ask the administrator for access\n",
+                 EscapeForTerminal(Join(closed.ports)).c_str());
   }
   // Denied ports do not change the exit status; the listing itself succeeded.
   return kExitOk;
@@ -113,7 +175,8 @@
     "(COMn is /dev/ttyS(n-1) unless section \"serial\" of facconfig.ini in the\n"
     "tool's folder maps it elsewhere, e.g. COM1=/dev/ttyUSB0), whether this user\n"
     "may open it (\"ok\" or why not), and its names in /dev/serial/by-id.\n"
-    "\"-\" stands for none. A hint on stderr tells how to get access.\n",
+    "\"-\" stands for none. Hints on stderr tell whether joining a group or a new\n"
+    "login gives access to the ports this user may not open.\n",
     RunPorts};
 
 }  // namespace facset::cli
